The letterbox bar test never checks where the bars stop: on a barred screen, bars that spill into the play area would still pass. Check taps and colours close to both sides of the frame's edge, so that a misplaced boundary fails the test.

The bar test taps onBar, onOtherBar and the screen's centre, then reads pixels back. When barred is true, the pixel loop only compares onBar and onOtherBar with the expected bar colour, so no pixel inside the frame is examined. Bars painted over the entire screen would satisfy that loop. The taps are loose in the same way: the centre tap shows that play works in the middle, but says nothing about the strip next to a bar.

The missing fact is the position of the boundary, so I want points close to it on both sides. Adding more screen shapes would repeat the same coarse samples. Comparing the frame rectangle again would not help either, because a correct rectangle does not prove that the drawing and the tap handling respect it. I derive the points from f, and reset clicks before the new taps so that their counts do not depend on the earlier ones.

Take a 2560 by 720 screen whose frame starts at x 440 and is 1680 wide. Today the only tap expected to reach the button is at x 1280, so losing a strip of play at either side goes unnoticed. With the new checks, taps at 437 and 2123 must give 0 clicks, and taps at 443 and 2117 must then give 2. The pixels at the first pair must have the bar colour, and those at the second pair must not. On a 900 by 900 screen with f.y at 112.5, the inner points are at screen y 784.5 and 115.5.

That fractional edge is why I stay three pixels away: rounding of the row that straddles the boundary should not decide the result, while a larger error still fails. Without bars, the outer points would be off the screen, and the pixel lookup would land in a neighbouring row of the image, so they are used only when barred is true. The inner points apply to unbarred screens too, where they sit three pixels from the left and right edges and must still be play.

@@ -89,6 +89,21 @@
   tapAt({c.width * 0.5f, c.height * 0.5f});
   EXPECT_EQ(clicks, barred ? 1 : 3);
 
+  // Points beside the frame's two barred edges, `inward` pixels into the frame (negative: onto the bar).
+  const auto besideEdges = [&](float inward) {
+    if (f.y > 0)
+      return std::array<Vec2, 2>{Vec2{c.width * 0.5f, c.height - f.y - inward}, Vec2{c.width * 0.5f, f.y + inward}};
+    return std::array<Vec2, 2>{Vec2{f.x + inward, c.height * 0.5f}, Vec2{c.width - f.x - inward, c.height * 0.5f}};
+  };
+  const auto justInside = besideEdges(3), justOutside = besideEdges(-3);
+  clicks = 0;
+  if (barred) {
+    for (Vec2 p : justOutside) tapAt(p);
+  }
+  EXPECT_EQ(clicks, 0) << "a bar takes no tap right up to the frame";
+  for (Vec2 p : justInside) tapAt(p);
+  EXPECT_EQ(clicks, 2) << "the frame is play right up to its edge";
+
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
   ASSERT_TRUE(engine->renderer().readPixels(rgba, w, h));
@@ -99,6 +114,10 @@
   const Color bar = barColour(Camera::main(world())->backgroundColor);
   const std::array<int, 3> expected{static_cast<int>(bar.r * 255 + 0.5f), static_cast<int>(bar.g * 255 + 0.5f),
                                     static_cast<int>(bar.b * 255 + 0.5f)};
+  for (Vec2 p : justInside) EXPECT_NE(pixel(p), expected) << "a bar inside the frame at " << p.x << ", " << p.y;
+  if (barred) {
+    for (Vec2 p : justOutside) EXPECT_EQ(pixel(p), expected) << "no bar at " << p.x << ", " << p.y;
+  }
   for (Vec2 p : {onBar, onOtherBar}) {
     if (barred) {
       EXPECT_EQ(pixel(p), expected) << "at " << p.x << ", " << p.y;
